The load fuzz target checks the picture a load returns, but hardly anything the load says about the file. For a compressed file, the reported header is never compared with the input bytes. When such a file is refused as too large, only the message is checked, so a wrong stated size passes unnoticed. The file our Windows-bitmap writer produces is read back, but never sent through the load path, so its reported bits per pixel go unchecked. Please have the target hold these facts to the input and to the written depth, since programs present them to users.

The target runs `loadPictureFromBytes` and then judges the result by its kind. For `PictureKind::Compressed` it requires `result.compressed`, tests the two magic bytes and compares the image's width and height with `result.compressed`. That comparison is between two outputs of the same load, so a header field misread in the same way for both would pass. `result.header` is not looked at in this case, and neither are the colour count and the gap length. For `PictureKind::TooLarge` the one requirement is a message that is not empty.

These fields are part of what a load promises. `LoadResult` documents `header` as present for a compressed picture and for a too-large compressed file, and empty for a too-large Windows bitmap. It documents `statedSize` as the size the file asks for. A refused file has no pixels, so these facts are all that a program can tell the user about it, and a fuzz target is a cheap place to check them on arbitrary bytes.

The header needs a reference that does not come from the decoder. `RleDecoder::readHeader` is available, but the load path probably calls it too, so comparing against it would prove little. The format is simple enough to read directly: four unsigned little-endian 16-bit numbers at offsets 4, 6, 8 and 10, after the magic and two other bytes. I therefore add a small `wordAt` and a `checkHeader` that compares each of the four fields with the input. The magic test moves into `isCompressedFile` with the same condition, because the too-large case now needs it as well. Its check in the compressed case stays.

In the compressed case I also compare the four facts in `result.compressed` with the header, and require its `pixels` to be empty, since the load is documented to move them into `picture.image`. Both hold for a picture with a side of 0, which has no pixels and a null image, so these checks come before the test for a null image.

In the too-large case the header must be present exactly when the input is a compressed file. When it is, `statedSize` must match it and the product of its sides must exceed `kFuzzMaxPixels`. I compute the product in 64 bits, because two 16-bit sides can overflow an `int`. I leave the stated size of a too-large Windows bitmap out of this. A bitmap can store its rows top-down with a negative height, and how `statedSize` presents that still has to be checked before the target can insist on anything.

Take a twelve-byte input `52 4C 00 00 2C 01 2C 01 02 00 00 00`. It states 300 by 300 pixels, 2 colours and a gap of 0, and 90000 pixels is over the limit of 65536. Under the present lines any message is enough, so a result with `statedSize` left unset or with no header passes. Under the new lines the header must read 300, 300, 2 and 0, and `statedSize` must be 300 by 300, or the target aborts.

The last gap is the written file. At present `readWindowsBitmap` reads it back, and the target compares size and depth, but that function does not report `fileBitsPerPixel`. Loading `written` through `loadPictureFromBytes` with the same options covers this: it must be a `WindowsBitmap` of the same size, and its stated bits must equal `bitsPerPixel(result.picture.depth)`. For an `Indexed4` picture that is 4, so a load reporting 8 passes today and aborts afterwards. I do not require the original input's stated bits to match its depth, because `LoadResult` says that the two can differ for 16-bit files.

The cost is one more load for each picture that reaches the writer, and the pixel limit keeps that small. A good seed set for these checks holds a compressed picture within the limit, one just over it, one with a side of 0, a too-large Windows bitmap, and a small bitmap of each depth. The comment at the top of the target also has to mention the new checks, since it lists what the target verifies.

@@ -2,7 +2,10 @@
 // line run it: Qt's Windows-bitmap reader first, then the RLE decoder. Every
 // picture it accepts must also survive our Windows-bitmap writer and reader
 // with its size kept, and every pixel must be set: the same input decoded
-// with the heap filled two different ways gives the same picture.
+// with the heap filled two different ways gives the same picture. What the
+// load says of a file must be true as well: a compressed file's header is
+// compared with the input's own bytes, and the bits per pixel of the file we
+// write with the depth it was written in.
 #include "fuzz_check.h"
 #include "heap_fill.h"
 #include "picture_io.h"
@@ -19,6 +22,26 @@
 // The same bound as the decoder target: every header path is reachable, and
 // no single input takes a second under the sanitizers.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 16;
+
+// A whole compressed header, by its length and its "RL" magic.
+bool isCompressedFile(const std::uint8_t* data, std::size_t size) {
+    return size >= 12 && data[0] == 0x52 && data[1] == 0x4C;
+}
+
+// The unsigned 16-bit number at `offset`, low byte first.
+std::uint16_t wordAt(const std::uint8_t* data, std::size_t offset) {
+    return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+// The header a load reports is the one in the file, read here without the
+// decoder's help. `data` holds a compressed file.
+void checkHeader(const tarvo::LoadResult& result, const std::uint8_t* data) {
+    TARVO_FUZZ_CHECK(result.header.has_value());
+    TARVO_FUZZ_CHECK(result.header->width == wordAt(data, 4));
+    TARVO_FUZZ_CHECK(result.header->height == wordAt(data, 6));
+    TARVO_FUZZ_CHECK(result.header->colourCount == wordAt(data, 8));
+    TARVO_FUZZ_CHECK(result.header->gapLength == wordAt(data, 10));
+}
 
 } // namespace
 
@@ -49,7 +72,13 @@
     switch (result.kind) {
     case PictureKind::Compressed:
         TARVO_FUZZ_CHECK(result.compressed.has_value());
-        TARVO_FUZZ_CHECK(size >= 12 && data[0] == 0x52 && data[1] == 0x4C);
+        TARVO_FUZZ_CHECK(isCompressedFile(data, size));
+        checkHeader(result, data);
+        TARVO_FUZZ_CHECK(result.compressed->width == result.header->width);
+        TARVO_FUZZ_CHECK(result.compressed->height == result.header->height);
+        TARVO_FUZZ_CHECK(result.compressed->colourCount == result.header->colourCount);
+        TARVO_FUZZ_CHECK(result.compressed->gapLength == result.header->gapLength);
+        TARVO_FUZZ_CHECK(result.compressed->pixels.empty());
         if (!result.picture.image.isNull()) {
             TARVO_FUZZ_CHECK(result.picture.image.width() == int(result.compressed->width));
             TARVO_FUZZ_CHECK(result.picture.image.height() == int(result.compressed->height));
@@ -60,6 +89,15 @@
         break;
     case PictureKind::TooLarge:
         TARVO_FUZZ_CHECK(!result.message.isEmpty());
+        // A too-large Windows bitmap comes without a header.
+        TARVO_FUZZ_CHECK(result.header.has_value() == isCompressedFile(data, size));
+        if (result.header) {
+            checkHeader(result, data);
+            TARVO_FUZZ_CHECK(result.statedSize.width() == int(result.header->width));
+            TARVO_FUZZ_CHECK(result.statedSize.height() == int(result.header->height));
+            TARVO_FUZZ_CHECK(std::uint64_t{result.header->width} * result.header->height >
+                             kFuzzMaxPixels);
+        }
         return 0;
     default:
         return 0;
@@ -74,5 +112,11 @@
     TARVO_FUZZ_CHECK(!back.isNull());
     TARVO_FUZZ_CHECK(back.size() == result.picture.image.size());
     TARVO_FUZZ_CHECK(depth == result.picture.depth);
+
+    // The whole load path on the file we wrote, for the depth it states.
+    const LoadResult reloaded = loadPictureFromBytes(written, options);
+    TARVO_FUZZ_CHECK(reloaded.kind == PictureKind::WindowsBitmap);
+    TARVO_FUZZ_CHECK(reloaded.picture.image.size() == result.picture.image.size());
+    TARVO_FUZZ_CHECK(reloaded.fileBitsPerPixel == bitsPerPixel(result.picture.depth));
     return 0;
 }
